The effect file reader silently drops text that follows a value it accepts. `ParticleStartSize: 0,5` is read as 0, `MaxAge: 2e3` as 2, and a fifth number on a `Spin:` line disappears, all without a warning. Where a list of numbers falls short, the warning gives a count but not the text that stopped the reading.

Authors need to see what was not read. Warn about text left over after an accepted number, vector, word or list, and quote the stopping text in the too-few-numbers warnings. Loaded values must stay the same, and clean lines must stay free of warnings.

The helpers in `Reading` that take a single value all work the same way: they parse something at the cursor, apply it if it parses, and warn otherwise. None of them looks at what is still on the line after a successful parse. `ReadUnsigned` and `ReadReal` call `apply(*value)` and are done, and `ReadBool` returns as soon as it has its word.

That matters because `ParseReal` and `ParseUnsigned` are prefix parsers. They read up to the first character that cannot continue the number and report success. A typing mistake inside a number therefore often parses as a different, shorter number instead of failing. The reader reports a value it cannot parse at all, but says nothing about one it misread, which is the harder mistake for an author to find.

`ParticleStartSize: 0,5` shows this. The parser reads 0 and stops at the comma, the size becomes 0, and no warning is produced. `MaxAge: 2e3` is similar: an unsigned number has no exponent, so the result is 2. I want both results to stay, because the format is lenient and files that load today must load to the same effect. What changes is that the first line also gives `ParticleStartSize: value "0,5" read only up to ",5"; the rest of the line is ignored`.

The same silence exists in the composite readers. `ReadVector` warns when fewer than three numbers are read, but `Size: 1 2 3 4` passes quietly. `LineAttractorLocation:` behaves the same way after six numbers, as does `Flipbook:` after its rate. The `Blend:` and `OrientationType:` handlers compare one word and ignore whatever comes after it.

`ReadStops` has a subtler version. Its comment says that the line is ignored unless all the numbers parse, but the code only checks that the count of numbers read is a nonzero multiple of `width`. `SizeOverLife: 0 1 x 2` yields two numbers, which is one whole stop, so it is applied and `x 2` vanishes. I keep that behaviour, since ignoring the line would change what files load to. I add the warning and correct the comment so that it describes what the function really does.

The warnings about too few numbers have a different gap. For `SizeOverLife: 0 1 0.5 x2 1 0` the present text is `3 numbers read; each stop needs 2 (f m); line ignored`, although the author can count six items on the line. With the stopping text appended, the message ends in `; reading stopped at "x2 1 0"`, which points at the typo. I append it after the existing wording instead of rewriting the sentence, so anything that looks for the present phrase still finds it. When the line simply ends early, the text stays exactly as it is.

I consider doing the leftover check once, centrally, after a handler returns. That does not work as it stands, because the handlers return nothing. A failed vector line also leaves text behind the cursor, and it would be warned about twice. The `TextureFile:` handler looks at its text without consuming it, so every texture name would appear to be unread. Calling the check where a value has just been accepted costs a few more lines, but each reader knows whether it has succeeded.

I separate two kinds of leftover text because they mean different things to the author. Text after a blank is an extra, and the value itself is what the author wrote, so the warning is `text "4" after the value is ignored`. Text joined to the number means that the number was read short, and then the whole word is worth showing. For this, `LineCursor` needs to give the word around its position when reading stopped inside one. It has the line and the position, so the method is small and leaves the cursor where it is.

The edges of that method need care. At the end of the line, or next to white space on either side, there is no split word and it returns an empty view. This covers the list readers: their final failed attempt may already have skipped the blanks and stand at the start of the next word, and the character before it is then white space. A CR at the end of a line is white space too, and `Trimmed` removes it, so files with CR LF endings do not start to produce warnings.

`Spin:` needs its own treatment. `ReadReals` consumes every number on the line, so a fifth number is not left behind the cursor and the general check cannot find it. The handler already has the count, so it warns that, for example, 5 numbers were read and only the first 4 are used. It then runs the general check for text that is not a number. A line with both faults gets both warnings, which I find acceptable because they describe different things.

I want at most one complaint about any one piece of text. The leftover check therefore runs only on the branch where the value was accepted. A word that is not `true` or `false` still gets its present warning alone, and so does a number that does not parse. When `ColorStopsProblem`, `FlipbookProblem` or `SpinProblem` rejects the values, the whole line is ignored and the message already says so, so I add nothing there.

The visible effect for callers is limited to diagnostics. `LoadEffectFile` without diagnostics goes through the same `Warn`, which does nothing when the pointer is null. Tools that pass an `EffectFileDiagnostics` get additional entries for sloppy lines, and those entries count towards `kKeptWarnings` like any others. Quoting goes through `Quoted`, so a very long remainder is shortened in the message.

The remaining risk is a file that has always carried harmless text after its values, such as a unit or a remark. It now produces warnings, but its effect is unchanged, and telling the author that this text is not read is the point. Files written by the program itself probably contain nothing after their values. That is worth confirming by reloading a saved effect and checking that `Warnings` is empty.

The tests should cover each kind of reader with one accepted line that has a remainder, checking both the unchanged value and the warning. `0,5` for a real, `2e3` for an unsigned number, `true yes` for a boolean, and a fourth vector component are good inputs. Others should check the `reading stopped at` ending on short stops, vectors and flipbooks, and its absence when the line just ends. A clean line ending in blanks and a CR should give no warning.

@@ -54,6 +54,18 @@
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
     return rest;
+  }
+
+  // The whole word that reading stopped in the middle of ("0,5" when only its
+  // 0 was read); empty when reading stopped between words or at the line's end.
+  std::string_view SplitWord() const {
+    if (Position == 0 || Position == Line.size()) return {};
+    if (IsSpace(Line[Position - 1]) || IsSpace(Line[Position])) return {};
+    size_t start = Position;
+    while (start > 0 && !IsSpace(Line[start - 1])) --start;
+    size_t end = Position;
+    while (end < Line.size() && !IsSpace(Line[end])) ++end;
+    return Line.substr(start, end - start);
   }
 
  private:
@@ -98,6 +110,27 @@
     if (Diagnostics) Diagnostics->AddWarning(Line, std::string(Key) + " " + text);
   }
 
+  // For a line whose value was accepted: warns of the text left after it,
+  // which has no effect. Text joined to a number means that the number was
+  // read short ("0,5" as 0, "2e3" as 2 where no exponent is taken), so the
+  // warning then shows the whole word.
+  void WarnUnread(LineCursor& cursor) const {
+    const std::string_view unread = cursor.Trimmed();
+    if (unread.empty()) return;
+    const std::string_view word = cursor.SplitWord();
+    if (word.empty())
+      Warn("text " + Quoted(unread) + " after the value is ignored");
+    else
+      Warn("value " + Quoted(word) + " read only up to " + Quoted(unread) + "; the rest of the line is ignored");
+  }
+  // The end of a warning about too few numbers: the text that stopped the
+  // reading, or nothing when the line just ended.
+  static std::string StoppedAt(LineCursor& cursor) {
+    const std::string_view unread = cursor.Trimmed();
+    if (unread.empty()) return {};
+    return "; reading stopped at " + Quoted(unread);
+  }
+
   // The texture is that of the last "TextureFile:" line whose image loads,
   // as if each line loaded its texture when read. Trying the paths from the
   // last line backwards, each once, gives that result for the cost of the
@@ -137,21 +170,29 @@
 
   template <typename Apply>
   void ReadUnsigned(LineCursor& cursor, Apply apply) const {
-    if (const auto value = cursor.Unsigned())
+    if (const auto value = cursor.Unsigned()) {
       apply(*value);
-    else
+      WarnUnread(cursor);
+    } else {
       Warn("value " + Quoted(cursor.Word()) + " is not an unsigned 32-bit number; left unchanged");
+    }
   }
   template <typename Apply>
   void ReadReal(LineCursor& cursor, Apply apply) const {
-    if (const auto value = cursor.Real())
+    if (const auto value = cursor.Real()) {
       apply(*value);
-    else
+      WarnUnread(cursor);
+    } else {
       Warn("value " + Quoted(cursor.Word()) + " is not a number; left unchanged");
+    }
   }
   bool ReadBool(LineCursor& cursor) const {
     const std::string_view word = cursor.Word();
-    if (word != "true" && word != "false") Warn("value " + Quoted(word) + " is not true or false; taken as false");
+    if (word != "true" && word != "false") {
+      Warn("value " + Quoted(word) + " is not true or false; taken as false");
+      return false;
+    }
+    WarnUnread(cursor);
     return word == "true";
   }
   // The reals of the line up to the first that does not parse.
@@ -160,15 +201,17 @@
     while (const auto value = cursor.Real()) reals.push_back(*value);
     return reals;
   }
-  // Stops of `width` numbers each, the first the life fraction; the line is
-  // ignored with a warning unless they all parse and `problem` finds none.
+  // Stops of `width` numbers each, the first the life fraction. The numbers
+  // end at the first text that is not one; the line is ignored with a warning
+  // unless they make whole stops and `problem` finds none. Text after the
+  // stops of a line that is applied gets a warning of its own.
   template <typename Stop, typename MakeStop, typename Apply>
   void ReadStops(LineCursor& cursor, size_t width, const char* form, MakeStop makeStop,
                  std::string (*problem)(const std::vector<Stop>&), Apply apply) const {
     const std::vector<double> reals = ReadReals(cursor);
     if (reals.empty() || reals.size() % width != 0) {
       Warn(std::to_string(reals.size()) + " numbers read; each stop needs " + std::to_string(width) + " (" + form +
-           "); line ignored");
+           "); line ignored" + StoppedAt(cursor));
       return;
     }
     std::vector<Stop> stops;
@@ -178,6 +221,7 @@
       return;
     }
     apply(std::move(stops));
+    WarnUnread(cursor);
   }
   // Components that do not parse come from `fallback`; `read` tells how many
   // did. Each real starts where the one before stopped, as a stream reads
@@ -199,7 +243,10 @@
     int read = 0;
     LastVector = ReadComponents(cursor, LastVector, read);
     if (read < 3)
-      Warn("only " + std::to_string(read) + " of 3 numbers read; the rest taken from the vector read before");
+      Warn("only " + std::to_string(read) + " of 3 numbers read; the rest taken from the vector read before" +
+           StoppedAt(cursor));
+    else
+      WarnUnread(cursor);
     return LastVector;
   }
 };
@@ -237,6 +284,8 @@
        const std::string_view word = c.Word();
        if (word != "Additive" && word != "Transparent")
          r.Warn("value " + Quoted(word) + " is not Additive or Transparent; taken as Transparent");
+       else
+         r.WarnUnread(c);
        r.System.SetBlend(word == "Additive" ? BlendMode::Additive : BlendMode::Transparent);
      }},
     {"OrientationType:",
@@ -249,7 +298,8 @@
        else if (word == "Local")
          r.System.OrientationType = OrientationType::Local;
        else
-         r.Warn("value " + Quoted(word) + " is not Camera, Manual or Local; left unchanged");
+         return r.Warn("value " + Quoted(word) + " is not Camera, Manual or Local; left unchanged");
+       r.WarnUnread(c);
      }},
     {"OrientationManualDirection:",
      [](Reading& r, LineCursor& c) { r.System.SetOrientationManualDirection(r.ReadVector(c)); }},
@@ -279,7 +329,10 @@
        const Vec3 end = startRead == 3 ? Reading::ReadComponents(c, Vec3{}, endRead) : Vec3{};
        if (startRead + endRead < 6)
          r.Warn("only " + std::to_string(startRead + endRead) +
-                " of 6 numbers read; the start point's rest taken from the vector read before, the end point's as 0");
+                " of 6 numbers read; the start point's rest taken from the vector read before, the end point's as 0" +
+                Reading::StoppedAt(c));
+       else
+         r.WarnUnread(c);
        r.System.SetLineAttractor(r.LastVector, end);
      }},
     {"LineAttractorStrength:",
@@ -306,10 +359,11 @@
        const auto columns = c.Unsigned();
        const auto rows = columns ? c.Unsigned() : std::nullopt;
        const auto rate = rows ? c.Real() : std::nullopt;
-       if (!rate) return r.Warn("needs columns, rows and frames per second; line ignored");
+       if (!rate) return r.Warn("needs columns, rows and frames per second; line ignored" + Reading::StoppedAt(c));
        const FlipbookGrid flipbook{*columns, *rows, *rate};
        if (const std::string wrong = FlipbookProblem(flipbook); !wrong.empty()) return r.Warn(wrong + "; line ignored");
        r.System.Appearance.Flipbook = flipbook;
+       r.WarnUnread(c);
      }},
     {"FlipbookRandomStart:", [](Reading& r, LineCursor& c) { r.System.Appearance.FlipbookRandomStart = r.ReadBool(c); }},
     {"Spin:",
@@ -317,11 +371,16 @@
        const std::vector<double> reals = Reading::ReadReals(c);
        if (reals.size() < 4) {
          return r.Warn(std::to_string(reals.size()) +
-                       " of 4 numbers read (start angles and speeds, from and to); line ignored");
+                       " of 4 numbers read (start angles and speeds, from and to); line ignored" +
+                       Reading::StoppedAt(c));
        }
        const SpinRange spin{reals[0], reals[1], reals[2], reals[3]};
        if (const std::string wrong = SpinProblem(spin); !wrong.empty()) return r.Warn(wrong + "; line ignored");
        r.System.Appearance.Spin = spin;
+       // ReadReals took the numbers past the fourth too, so WarnUnread, which
+       // sees only what is left after them, cannot tell of those.
+       if (reals.size() > 4) r.Warn(std::to_string(reals.size()) + " numbers read; only the first 4 are used");
+       r.WarnUnread(c);
      }},
 };
 
